SpawnDetached should refuse to start a program whose standard input, log output or ready descriptor could not be set up, and its error should say which step failed. Today a failure to redirect these descriptors is ignored: the program runs anyway, its pid is returned as a success, and its output may go somewhere other than the log. A failed second fork is also reported under the program's name, as if the program itself were at fault; it should read as a fork error. The error text for a program that cannot be executed must stay as it is.

SpawnDetached learns what happened in its children from notes sent over a pipe. A note today is a tag and a number: 'P' carries the grandchild's pid, and 'E' carries the errno of a failed exec or fork. The parent keeps the second number in exec_errno and, if it is not zero, builds the error from argv[0] and that errno. So the notes can say that something failed, but not what failed, and some failures never produce a note.

The missing notes are the larger problem. Between setsid and execve the grandchild calls dup2 for /dev/null onto descriptor 0, for log_fd onto 1 and 2, and for ready_fd onto 3, or fcntl when ready_fd is already 3. None of these results is checked. If one of them fails, execution goes on to execve, and the parent returns a pid as though everything were in order.

With log_fd equal to -1 and a program that exists, both dup2 calls for the output fail with EBADF. Descriptors 1 and 2 keep whatever they inherited from the caller, which may be its terminal, and SpawnDetached returns a positive pid. With the check in place, the grandchild stops before execve and the caller gets "spawn: redirect output to the log: bad file descriptor". That is the right outcome for a background program, because a daemon that writes to the wrong place is harder to diagnose than one that did not start.

The ready descriptor deserves the same treatment. The contract in the header is that a ready_fd of 0 or more is handed to the child as its descriptor 3. If the dup2 onto 3 fails, the program starts without the descriptor it was promised, and the caller probably ends up waiting for a signal that cannot arrive, or sees the pipe close with no reason. An errno at the moment of the failed call explains far more than that.

The second weakness concerns wording. The first child writes an 'E' note when its own fork fails, and the parent cannot tell it from a failed exec. For argv[0] "/usr/bin/prog" and an errno of EAGAIN, the present text is "/usr/bin/prog: resource temporarily unavailable", which sends the reader to look at the program. The first fork, in the parent, already reports its failure with the context "fork", so the second one should read "fork: resource temporarily unavailable" too.

I considered keeping the two letters and adding a separate field for the step, but then a pid note would carry a step that means nothing. It is simpler to make the tag itself an enum: kPid means that the number is a pid, and every other value names the failed step and means that the number is its errno. The note remains one small struct sent in one write, so two notes still do not interleave. Both ends of the pipe are the same program image, so no stored or shared format is involved. The alternative of checking the descriptors in the parent before the fork would only predict the result, whereas checking the actual calls reports what really happened.

After a fork only async-signal-safe calls are allowed, and that shapes the helper. FailChild reads errno, writes the note and calls _exit, and it builds no string. The texts are made by FailureContext, which runs only in the parent once the notes have been read. FailChild exits with 127, which is what the exec failure already does. The first child now also ends with 127 rather than 0 when its fork fails. The parent's waitpid loop only reaps that child and the outcome comes from the pipe, so this difference has no effect there.

Two calls in the same stretch stay unchecked on purpose. The grandchild is freshly forked and therefore not a process group leader, so setsid has no reason to fail. The close_range call depends on the kernel version, and treating its failure as fatal would stop the bot from starting on a kernel that lacks the call or its flag. I leave both alone, since this work is about the descriptors the caller asked for.

On the parent side, reading still goes on to the end of the pipe, and a failure still wins over a pid. That order matters more now, because the first child may send the pid while the grandchild is failing on its log descriptor. At most one failure note can arrive: either the second fork fails and there is no grandchild, or the grandchild exits at its first failed step. Keeping a single note in failed is therefore enough.

A test should pin down that a log_fd of -1 gives an error naming the log, and that a ready_fd which is not open gives "spawn: pass on the ready descriptor: bad file descriptor". It should also check that "/nonexistent/prog" with a valid log still gives an error starting with that path, since the exec case keeps argv[0] as its context. The default ready_fd of -1 skips the whole branch, so callers that pass no ready descriptor see no new failure from it. The second fork is hard to make fail on demand, so I would leave its wording to review.

@@ -2,8 +2,8 @@
  * Tracks one background process through a PID file: the file names a pid, kill and /proc tell
  * whether it lives and whether it is this program's bot, and signals end it. A pid alone proves
  * little because the system reuses numbers, so IsBotProcess belongs before StopProcess.
- * SpawnDetached forks twice and learns over a pipe both the grandchild's pid and whether its exec
- * failed.
+ * SpawnDetached forks twice and learns over a pipe both the grandchild's pid and which step, if
+ * any, kept the program from starting.
  */
 #include "pellix/bot/process.h"
 
@@ -167,12 +167,36 @@
 
 namespace {
 
+// What a note from the children is about: the grandchild's pid, or the step that failed.
+enum class SpawnTag { kPid, kFork, kStdin, kLog, kReady, kExec };
+
 // Messages from the intermediate process and the grandchild: a tag and a number, written in one
 // write(2) each so they never interleave.
 struct SpawnNote {
-  char tag;  // 'P': the grandchild's pid; 'E': errno of a failed exec or fork
-  int value;
+  SpawnTag tag;
+  int value;  // kPid: the pid; every other tag: the errno of the failed step
 };
+
+// Reports the step that just failed, with its errno, and ends the calling child. It runs after
+// fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailChild(int fd, SpawnTag step) {
+  const SpawnNote note{step, errno};
+  (void)!::write(fd, &note, sizeof note);
+  ::_exit(127);
+}
+
+// The context under which the parent reports a failed step.
+std::string FailureContext(SpawnTag step, const std::string& program) {
+  switch (step) {
+    case SpawnTag::kPid: break;
+    case SpawnTag::kFork: return "fork";
+    case SpawnTag::kStdin: return "spawn: redirect standard input";
+    case SpawnTag::kLog: return "spawn: redirect output to the log";
+    case SpawnTag::kReady: return "spawn: pass on the ready descriptor";
+    case SpawnTag::kExec: return program;
+  }
+  return "spawn";
+}
 
 }  // namespace
 
@@ -200,8 +224,9 @@
   if (mid < 0) return base::Fail(base::ErrnoError("fork", errno));
   if (mid == 0) {
     const pid_t leaf = ::fork();
+    if (leaf < 0) FailChild(wr.get(), SpawnTag::kFork);
     if (leaf != 0) {
-      SpawnNote note{leaf < 0 ? 'E' : 'P', leaf < 0 ? errno : leaf};
+      const SpawnNote note{SpawnTag::kPid, leaf};
       (void)!::write(wr.get(), &note, sizeof note);
       ::_exit(0);
     }
@@ -212,26 +237,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
     ::setsid();
-    ::dup2(dev_null.get(), 0);
-    ::dup2(log_fd, 1);
-    ::dup2(log_fd, 2);
+    // A program without the descriptors it was promised must not start.
+    if (::dup2(dev_null.get(), 0) < 0) FailChild(wr.get(), SpawnTag::kStdin);
+    if (::dup2(log_fd, 1) < 0 || ::dup2(log_fd, 2) < 0) FailChild(wr.get(), SpawnTag::kLog);
     unsigned first_closed = 3;
     if (ready_fd >= 0) {
       // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so for 3
       // the flag is cleared directly.
-      if (ready_fd == 3) {
-        ::fcntl(3, F_SETFD, 0);
-      } else {
-        ::dup2(ready_fd, 3);
-      }
+      const int r = ready_fd == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(ready_fd, 3);
+      if (r < 0) FailChild(wr.get(), SpawnTag::kReady);
       first_closed = 4;
     }
     // Descriptors another thread opened without O_CLOEXEC must not leak into the daemon.
     ::syscall(SYS_close_range, first_closed, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     ::execve(cargv[0], cargv.data(), cenv.data());
-    SpawnNote note{'E', errno};
-    (void)!::write(wr.get(), &note, sizeof note);
-    ::_exit(127);
+    FailChild(wr.get(), SpawnTag::kExec);
   }
   // The parent's own write end must be closed first, or the read loop would never see the end of
   // the pipe. The other copies go when the first child exits and when the grandchild execs or
@@ -241,18 +261,21 @@
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
   int pid = 0;
-  int exec_errno = 0;
+  SpawnNote failed{};
   SpawnNote note{};
-  // The two notes may come in either order, so reading goes on to the end of the pipe, and an 'E'
-  // wins over a pid already seen.
+  // The two notes may come in either order, so reading goes on to the end of the pipe, and a
+  // failed step wins over a pid already seen.
   for (;;) {
     const ssize_t n = ::read(rd.get(), &note, sizeof note);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof note)) break;
-    if (note.tag == 'P') pid = note.value;
-    if (note.tag == 'E') exec_errno = note.value;
-  }
-  if (exec_errno != 0) return base::Fail(base::ErrnoError(std::string(argv[0]), exec_errno));
+    if (note.tag == SpawnTag::kPid) {
+      pid = note.value;
+    } else {
+      failed = note;
+    }
+  }
+  if (failed.value != 0) return base::Fail(base::ErrnoError(FailureContext(failed.tag, argv[0]), failed.value));
   if (pid <= 0) return base::Fail("spawn: the child did not start");
   return pid;
 }
